The geometry reference models can give meaningless expected values without any sign that their input was wrong. `modelTangents` reads past the end of `uvs` when a valid triangle uses a point that has no texture coordinate, and it accepts fewer normals than points. `geometryIsa` answers an unknown `Isa` value with the SSE4.1 arithmetic. In these three cases the call should throw `std::invalid_argument`, with a message that gives the numbers involved, so that a broken test setup is not mistaken for a kernel bug. Input that is complete today must give the same results.

These models supply the expected values that the kernel tests compare against, so a wrong model result looks exactly like a wrong kernel. That makes silent acceptance of bad input costly here. `modelTangents` takes `points`, `uvs`, `normals` and `indices` as separate vectors, but it takes its count `np` from `points` alone. `validTriangle` then checks the indices against `np`, which says nothing about how long `uvs` or `normals` are.

The texture coordinates are the clearest case. Take four points, three uvs and one triangle with indices 0, 1, 3. The triangle passes `validTriangle`, because 3 is below 4, and the loop goes on to bind `uv2` to `uvs[3]`, one element past the end. That is undefined behaviour. In practice it probably yields stray floats and a tangent mismatch that points at the kernel. With the check in place, the same call throws "modelTangents: triangle 0 corner 2 uses point 3, but only 3 uvs were given", which names the triangle, the corner and the point to look at.

I could simply demand that `uvs` has the same length as `points`, but that is stricter than the model needs. A mesh may have points that no valid triangle uses, and a shorter `uvs` does no harm there: with the same four points and three uvs, a triangle 0, 1, 2 is well defined now and has to stay so. I therefore check per triangle, immediately after `validTriangle` has let it through. The order matters, because triangles with a negative or too large index are skipped on purpose and must not start to throw. It also means that the conversion of `tri[c]` to `size_t` only ever sees non-negative values.

Normals are different, because they belong to points and not to triangles. The per-point part of `modelTangents` presumably reads one normal for each `k` below `np`, whether or not a triangle touches that point, so a single comparison at the start is the right test. Four points with three normals now pass the start of the function unnoticed; afterwards the call throws "modelTangents: 4 points need as many normals, but only 3 were given". A longer `normals` vector stays acceptable, since the surplus causes no bad read.

In `geometryIsa`, the switch covers `sse41`, `avx` and `avx512`, and the line after it returns `{4, false, false}`, the same as the SSE4.1 case. If somebody adds a fourth implementation to `Isa` and overlooks this function, its tests compare against unfused four-lane arithmetic and fail on scattered bits. A value of 3 gives that result today. Throwing "geometryIsa: no arithmetic is described for Isa value 3" leads straight to the missing case. I keep the switch without a `default` label, so that a compiler which warns about unhandled enumerators can still do so.

For the mechanism I prefer an exception to `ADD_FAILURE` from GoogleTest. A recorded failure would still leave the function needing some return value, and the callers would go on to compare a made-up vector and bury the real message under mismatches. An `assert` disappears in builds with `NDEBUG`. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so `std::invalid_argument` ends that test with the message, and other tests can still run.

Nothing should change for today's callers. The tests take their arithmetic from `geometryIsa(isa())`, `geometryIsa(kutest::Isa::avx)` or `fusedAtAvxWidth`, and they pass the vectors of one mesh to `modelTangents`. Those vectors probably match in length already, and a call that did trip the new checks would be relying on an out-of-range read. The checks only compare sizes and indices, so no floating-point step is touched and the results stay bit for bit the same.

Tests for this should pin down the boundaries as well as the failures. A triangle whose highest index is the last uv must pass, and the next index up must throw. An invalid triangle alongside a short `uvs` must still be skipped, and one normal too few must throw even when `indices` is empty.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kutest {
 
@@ -23,7 +25,9 @@
     case Isa::avx: return {8, false, false};
     case Isa::avx512: return {16, true, true};
   }
-  return {4, false, false};
+  // An implementation without a case above must not be compared against another one's arithmetic.
+  throw std::invalid_argument("geometryIsa: no arithmetic is described for Isa value " +
+                              std::to_string(int(isa)));
 }
 
 // Fused steps at 8 lanes with 12-bit estimates, but the normals' unit-length step stays rounded.
@@ -98,6 +102,27 @@
   for (int c = 0; c < 3; ++c)
     if (tri[c] < 0 || size_t(tri[c]) >= numPoints) return false;
   return true;
+}
+
+// Throws when a corner of a valid triangle has no texture coordinate. uvs may be shorter than
+// points as long as no valid triangle reaches past its end.
+void requireUvs(const int32_t* tri, size_t triangle, size_t numUvs) {
+  for (int c = 0; c < 3; ++c) {
+    if (size_t(tri[c]) < numUvs) continue;
+    throw std::invalid_argument("modelTangents: triangle " + std::to_string(triangle) +
+                                " corner " + std::to_string(c) + " uses point " +
+                                std::to_string(tri[c]) + ", but only " + std::to_string(numUvs) +
+                                " uvs were given");
+  }
+}
+
+// Throws when there are fewer normals than points. Every point needs one, even a point that no
+// triangle uses; surplus normals are ignored.
+void requireNormals(size_t numPoints, size_t numNormals) {
+  if (numNormals >= numPoints) return;
+  throw std::invalid_argument("modelTangents: " + std::to_string(numPoints) +
+                              " points need as many normals, but only " +
+                              std::to_string(numNormals) + " were given");
 }
 
 Arith arith(const GeometryIsa& isa, bool inBlock) {
@@ -206,6 +231,7 @@
                                       const std::vector<ku::float3>& normals,
                                       const std::vector<int32_t>& indices) {
   const size_t np = points.size();
+  requireNormals(np, normals.size());
   std::vector<V3> T(np, V3{0, 0, 0}), B(np, V3{0, 0, 0});
   const size_t nt = indices.size() / 3;
   // Triangles below this index sit in whole blocks: with 700 triangles at 8 lanes, 688 to 699 run
@@ -214,6 +240,8 @@
   for (size_t t = 0; t < nt; ++t) {
     const int32_t* tri = &indices[3 * t];
     if (!validTriangle(tri, np)) continue;
+    // Only after the skip: an invalid triangle is never an error, whatever the length of uvs.
+    requireUvs(tri, t, uvs.size());
     const bool inBlock = t < blockedTriangles;
     const Arith A = arith(isa, inBlock);
     const ku::float3 &p0 = points[tri[0]], &p1 = points[tri[1]], &p2 = points[tri[2]];
